Finding when the beam meridian passes a catalog source can fail close to the pole. The program's alpha leaps where the UTC date changes, and the search tolerates a leap of two seconds at most. At the end of February the leap can be larger. A passage that falls into it is then lost, and the user is told that the meridian does not reach the source on that date. Such a passage should be reported at the end of the hour before the date change, whatever the size of the leap. One passage found on both sides of the date change should be listed once.

The search asks, for every hour of the telescope day, how many seconds remain until the beam meridian reaches the source, and keeps the hours where the answer lies inside the hour. The place of date is computed from the UTC date of that hour. At the hour where the UTC date changes, the source therefore gets a slightly different alpha and delta, and the remaining time leaps with them.

If the leap is forwards, the passage can vanish. The hour before the change says that the source is still a few seconds past its end, and the hour after it says that the source has already gone by and will return almost a sidereal day later. The present code knows about this and accepts an overshoot of up to `jumpSlackSeconds`, which is 2.0, in any hour but the last. An overshoot of 2.0 or more is skipped by the `continue`, and the next hour does not find the passage either.

The two seconds rest on the comment's estimate that the leap reaches about a second near the pole because precession counts whole days. The estimate probably has an ordinary change of day in mind. `precessionYears` counts year + month / 12 + day / 365, so an ordinary midnight moves it by 1/365, about 0.0027 years. From 28 February to 1 March it goes from 0.2434 to 0.2527 within the year, a step of about 0.0094, roughly 3.4 times as large. The leap grows in proportion, so a source that leaps by one second on a usual day leaps by about 3.4 seconds there, which is more than the allowance.

Take a source for which hour 2 gives 3603.0 seconds and the leap is 3.4 seconds. Hour 3 then gives about 86163.7, because the passage lies 0.4 seconds before its start and the answer wraps by a sidereal day. Today 3603.0 is not below 3602.0, so hour 2 is skipped, and hour 3 is skipped as well. No candidate is left for this passage, and the user reads that the beam meridian does not reach the source on this date.

I could raise the allowance to five or ten seconds, but that would only be another guess. The leap grows without a neat bound as the source nears the pole, and any constant would need defending against the declinations that the beam formula still accepts. The neighbouring hour already holds the exact answer, so I prefer to compare the two hours and drop the constant.

The comparison works as follows. Let the overshoot be the seconds of the earlier hour minus 3600. If nothing leaps, the next hour gives the same number. If the passage falls into the leap, the next hour gives nearly a sidereal day more than the overshoot. So a passage is lost between the hours when the overshoot is not negative and the next hour's seconds exceed it by more than half a sidereal day, about 43082 seconds. In the example the overshoot is 3.0 and the difference is about 86160.7, so hour 2 keeps the passage. It is placed at 3599.999 seconds, which makes the telescope time 02:59:59.999, the same placement that smaller overshoots get now.

I compare the difference with half a day rather than testing whether the next hour's value is large in itself. A source that is 43000 seconds away before the change and 43100 after it has moved across the half-day mark, yet no passage took place. Its difference is only 100, so it is rightly ignored. The half-day threshold also means that I do not need the exact length of the sidereal day used inside `secondsToMeridianAlpha`, since real differences lie close to zero or close to a whole sidereal day.

To look ahead, the loop has to know the next hour's result before it decides on the current one. I therefore split the work into two passes: the first computes start, place of date and seconds for all 24 hours, and the second builds the crossings. The two error returns for the precession and the beam formula stay in the first pass and are still met in hour order, so the user sees the same message in those cases.

An ordinary hour boundary gets simpler and keeps its result. With 3601.0 in hour 5 and 1.0 in hour 6, the present code creates a clamped candidate for hour 5 and a proper one for hour 6, and then picks the second when it groups them. With the comparison, hour 5 has a difference of 0.0 and is passed over at once, and hour 6 supplies the crossing at 1.0 second. The `clamped` flag and the search for an unclamped candidate have no purpose any more, and the `<algorithm>` header goes with them.

The opposite leap still needs care, because it shows one passage in both hours. The present grouping merges candidates less than 60 seconds apart, which is again a fixed guess about the size of the leap. If hour 2 gave 3550 and hour 3 gave 40, the two would be 90 seconds apart and would be listed as two crossings. Passages of one source are a sidereal day apart, so I treat a crossing less than half of that after the previous one as the same passage, and the earlier one counts, as it does now. Such a large leap needs a source extremely near the pole, and the precession check probably refuses many of them first.

The last hour keeps its own rule: a passage at or beyond 3600 seconds belongs to the next telescope day. Telescope time is three hours ahead of UTC, so the UTC date changes at telescope hour 3 and nothing leaps at telescope midnight. The second pass therefore never looks beyond hour 23.

A test should take a source close to the pole with an alpha in the half of the sky where precession lowers it, on 1 March of a common year, and choose the alpha so that the passage falls between hours 2 and 3 with an overshoot above two seconds. It should expect one crossing, in the hour 2 file, with the last whole point of that hour. A second test should cover a source that passes both just after telescope midnight and just before the next one, and expect two crossings. A passage a second after an ordinary hour boundary should still land in the later hour's file.

@@ -5,22 +5,33 @@
 #include "astro/filenames.h"
 #include "astro/kvxtocatalog.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 hourMs = 3600 * 1000;
+constexpr double hourSeconds = 3600.0;
+// Passages of one source are a sidereal day apart: two found closer than half
+// of it are the same passage.
+constexpr double halfSiderealDaySeconds = 43082.0;
+
+struct HourSearch
+{
+    QDateTime start;            // telescope time
+    QDateTime startUtc;
+    EquatorialCoords ofDate;    // the source's place on the UTC date of the hour
+    double seconds = 0.0;       // from the start of the hour to the next passage
+};
+
 // The program's alpha jumps where the UTC date changes (its precession counts
-// whole days), near the pole by up to about a second. A crossing that falls
-// into such a jump is taken at the end of the hour before it.
-constexpr double jumpSlackSeconds = 2.0;
-
-struct Candidate
+// calendar dates), the more the nearer the pole and most at the end of
+// February. A passage falls into the jump when it is still ahead at the end of
+// one hour and already a whole turn away at the start of the next.
+bool passesInJump(const HourSearch &search, const HourSearch &next)
 {
-    KvxCrossing crossing;
-    bool clamped = false;
-};
+    const double pastEnd = search.seconds - hourSeconds;
+    return pastEnd >= 0.0 && next.seconds - pastEnd > halfSiderealDaySeconds;
+}
 
 } // namespace
 
@@ -69,7 +80,7 @@
     // Hour files begin at whole hours of telescope time, which are whole
     // hours of UTC too: within one file the UTC date, and with it the place
     // of date, stays the same, and the meridian's alpha grows steadily.
-    QVector<Candidate> candidates;
+    QVector<HourSearch> hours;
     for (int hour = 0; hour < 24; ++hour) {
         const QDateTime hourStart(date, QTime(hour, 0), Qt::UTC);
         const QDateTime hourStartUtc = hourStart.addSecs(-qint64(telescopeZoneHours) * 3600);
@@ -79,46 +90,43 @@
                                             "program's precession formula.");
             return result;
         }
-        double seconds = secondsToMeridianAlpha(hourStartUtc, ofDate.alpha, ofDate.delta);
+        const double seconds = secondsToMeridianAlpha(hourStartUtc, ofDate.alpha, ofDate.delta);
         if (!std::isfinite(seconds)) {
             result.errors << QStringLiteral("Catalog delta: the telescope's beam formula has no solution at "
                                             "this declination.");
             return result;
         }
-        // The last hour's passages past its end belong to the next day.
-        if (seconds >= 3600.0 + (hour < 23 ? jumpSlackSeconds : 0.0))
+        hours.append(HourSearch{hourStart, hourStartUtc, ofDate, seconds});
+    }
+
+    for (int hour = 0; hour < hours.size(); ++hour) {
+        const HourSearch &search = hours[hour];
+        double seconds = search.seconds;
+        if (seconds >= hourSeconds) {
+            // The last hour's passages past its end belong to the next day.
+            if (hour + 1 == hours.size() || !passesInJump(search, hours[hour + 1]))
+                continue;
+            // A passage inside the jump is taken at the end of the hour before it.
+            seconds = double(hourMs - 1) / 1000.0;
+        }
+        const qint64 ms = qMin(qint64(std::llround(seconds * 1000.0)), hourMs - 1);
+        const QDateTime utc = search.startUtc.addMSecs(ms);
+        // A jump the other way shows one passage in both hours: the first counts.
+        if (!result.crossings.isEmpty()
+            && result.crossings.last().utc.secsTo(utc) < halfSiderealDaySeconds)
             continue;
-        Candidate candidate;
-        const qint64 ms = qMin(qint64(std::llround(seconds * 1000.0)), hourMs - 1);
-        if (seconds >= 3600.0) {
-            candidate.clamped = true;
-            seconds = double(ms) / 1000.0;
-        }
-        KvxCrossing &crossing = candidate.crossing;
-        crossing.telescopeTime = hourStart.addMSecs(ms);
-        crossing.utc = hourStartUtc.addMSecs(ms);
-        crossing.hourStartUtc = hourStartUtc;
-        crossing.fileName = hourFileBaseName(hourStart, input.plosh) + QStringLiteral(".pnt");
+        KvxCrossing crossing;
+        crossing.telescopeTime = search.start.addMSecs(ms);
+        crossing.utc = utc;
+        crossing.hourStartUtc = search.startUtc;
+        crossing.fileName = hourFileBaseName(search.start, input.plosh) + QStringLiteral(".pnt");
         crossing.secondsFromHour = seconds;
         crossing.point = seconds / tres;
         crossing.wholePoint = qMin(qint64(std::llround(crossing.point)), lastPointOfHour(tres));
-        crossing.wholePointAlpha = alphaTextAtPoint(hourStartUtc, tres, ofDate.delta, double(crossing.wholePoint),
-                                                    autoAlphaDecimals(tres));
-        crossing.ofDate = ofDate;
-        candidates.append(candidate);
-    }
-
-    // One passage may show in two neighbouring hours (at an end of one and the
-    // start of the next); passages of one day are a sidereal day apart.
-    for (int i = 0; i < candidates.size();) {
-        int end = i + 1;
-        while (end < candidates.size()
-               && candidates[i].crossing.utc.secsTo(candidates[end].crossing.utc) < 60)
-            ++end;
-        const auto chosen = std::find_if(candidates.begin() + i, candidates.begin() + end,
-                                         [](const Candidate &c) { return !c.clamped; });
-        result.crossings.append(chosen != candidates.begin() + end ? chosen->crossing : candidates[i].crossing);
-        i = end;
+        crossing.wholePointAlpha = alphaTextAtPoint(search.startUtc, tres, search.ofDate.delta,
+                                                    double(crossing.wholePoint), autoAlphaDecimals(tres));
+        crossing.ofDate = search.ofDate;
+        result.crossings.append(crossing);
     }
 
     if (result.crossings.isEmpty()) {
